The tests of the associated token account create instruction build it for one token program only, `kTokenProgramId`. A builder that ignored its token program argument, in the derived address or in the account list, would still pass them. The plain create kind is also never checked for the program it calls.

Please extend the tests so that both instruction kinds are fully checked for the classic token program too. The address in the instruction should also be compared with the known addresses used for the derivation. A wrong program or address here would make the service send a create call that fails.

The instruction test builds an idempotent create and a plain create, and both calls pass `kTokenProgramId`. The expected account list therefore ends in `kTokenProgramId`, and its second entry is the fixed address derived for that program. The token program is a parameter of both builders, but these checks only ever see one value of it. They cannot tell a builder that forwards the parameter from one that has the constant written into it. The classic token program matters here because it is a known id of the service, and a checked transfer accepts it as well.

Take funding `kDepositForwarderProgramId`, wallet `kBridgeProgramId`, mint `kUsdc` and token program `kClassicTokenProgramId`. Suppose a builder always put `kTokenProgramId` in the last entry and always derived the address from it. The present instruction checks would pass, because for `kTokenProgramId` that output is right. With the classic program as input, the last entry has to be `kClassicTokenProgramId`, and the second entry has to be the address derived from that program. The same faulty builder would then fail on the account list comparison.

There is a second, smaller gap in the plain create. Its data is compared with a vector holding 0, and its accounts are compared with those of the idempotent instruction, but its `program_id` is not looked at. If the builder set a different program for `AssociatedTokenAccountInstruction::Create`, the present checks would still pass. One more comparison with `kAssociatedTokenProgramId` closes that, and it belongs next to the existing checks of `create`.

For the classic program I want the whole instruction compared, not just the two entries that depend on the token program. That needs the six-entry list a second time. Copying the literal would leave two lists whose signer and writable flags have to be kept in step, so I move it into a local function, `create_accounts`, which takes the funding key, the address, the wallet and the token program in the order in which they appear in the list. The existing check then calls it with the same fixed address as before, so it stays exactly as strict. The entries are still written out by hand in the test and do not come from the builder.

The new test loops over both kinds. The expected data byte is the numeric value of the kind, so it is 0 for `Create` and 1 for `CreateIdempotent`. Those two numbers remain written out as literals in the existing test, so a change of the enum values would still be noticed there. A trace with the kind's number tells which of the two failed.

The expected address in the new test comes from `get_associated_token_address_with_program_id`, and the builder probably calls the same function. That comparison shows that the builder passes on the right arguments, but it says nothing about whether the derivation itself is right. I could write out another fixed address, but it would have to be computed outside this code first. The derivation loop already holds an expected text for each case in `c.address`, so I build the idempotent instruction there with `c.wallet` and `c.token_program` and compare the key of its second account with that text. The address inside the instruction is then tied to a value that does not come from the function under test.

In the loop I assert that the list has 6 entries before indexing into it, so a shorter list gives a failed test and not an out-of-range read. I compare only the address there, since the flags and the order are covered by the full list comparisons. For the new test I keep `kBridgeProgramId` as the wallet, because it differs from the other five keys in the list. If the wallet were equal to one of them, a swap of those two entries could go unnoticed. No new include is needed, since the test relies on types and functions it already uses.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr Pubkey kUsdc = key_from_base58("5rDEn8TiL7pmw7uD1gnrskHE6FtPKyG1gBk3ucMHXrBx");
+
+// The accounts of a create instruction of either kind for the mint kUsdc, in the order the program expects.
+std::vector<AccountRef> create_accounts(const Pubkey& funding, const Pubkey& address, const Pubkey& wallet,
+                                        const Pubkey& token_program) {
+  return {
+      {funding, true, true},
+      {address, false, true},
+      {wallet, false, false},
+      {kUsdc, false, false},
+      {kSystemProgramId, false, false},
+      {token_program, false, false},
+  };
+}
 
 // Addresses computed apart from this code from the derivation rules (the first is the shared
 // address vector, the others from the same separate script).
@@ -28,6 +41,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(get_associated_token_address_with_program_id(c.wallet, kUsdc, c.token_program).to_string(), c.address);
+    // The create instruction lists that address as the account to create.
+    const Instruction ix =
+        create_associated_token_account_idempotent(kDepositForwarderProgramId, c.wallet, kUsdc, c.token_program);
+    ASSERT_EQ(ix.accounts.size(), 6u);
+    EXPECT_EQ(ix.accounts[1].pubkey.to_string(), c.address);
     // Same inputs, same address on every call.
     EXPECT_EQ(get_associated_token_address_with_program_id(c.wallet, kUsdc, c.token_program),
               get_associated_token_address_with_program_id(c.wallet, kUsdc, c.token_program));
@@ -43,20 +61,30 @@
   const Instruction ix = create_associated_token_account_idempotent(funding, wallet, kUsdc, kTokenProgramId);
   EXPECT_EQ(ix.program_id, kAssociatedTokenProgramId);
   EXPECT_EQ(ix.data, std::vector<std::uint8_t>{1});
-  EXPECT_EQ(ix.accounts,
-            (std::vector<AccountRef>{
-                {funding, true, true},
-                {key_from_base58("2gh25EYzbwJoSMeovCgrmshJKvGpaUM6Boy3WVaLiTM3"), false, true},
-                {wallet, false, false},
-                {kUsdc, false, false},
-                {kSystemProgramId, false, false},
-                {kTokenProgramId, false, false},
-            }));
+  const Pubkey address = key_from_base58("2gh25EYzbwJoSMeovCgrmshJKvGpaUM6Boy3WVaLiTM3");
+  EXPECT_EQ(ix.accounts, create_accounts(funding, address, wallet, kTokenProgramId));
 
   const Instruction create = build_associated_token_account_instruction(funding, wallet, kUsdc, kTokenProgramId,
                                                                         AssociatedTokenAccountInstruction::Create);
   EXPECT_EQ(create.data, std::vector<std::uint8_t>{0});
   EXPECT_EQ(create.accounts, ix.accounts);
+  EXPECT_EQ(create.program_id, kAssociatedTokenProgramId);
+}
+
+// Both the derived address and the last account follow the token program that the caller names.
+TEST(AssociatedTokenAccount, CreateInstructionForClassicTokenProgram) {
+  const Pubkey funding = kDepositForwarderProgramId;
+  const Pubkey wallet = kBridgeProgramId;
+  const Pubkey address = get_associated_token_address_with_program_id(wallet, kUsdc, kClassicTokenProgramId);
+  for (const auto kind :
+       {AssociatedTokenAccountInstruction::Create, AssociatedTokenAccountInstruction::CreateIdempotent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Instruction ix =
+        build_associated_token_account_instruction(funding, wallet, kUsdc, kClassicTokenProgramId, kind);
+    EXPECT_EQ(ix.program_id, kAssociatedTokenProgramId);
+    EXPECT_EQ(ix.data, std::vector<std::uint8_t>{static_cast<std::uint8_t>(kind)});
+    EXPECT_EQ(ix.accounts, create_accounts(funding, address, wallet, kClassicTokenProgramId));
+  }
 }
 
 }  // namespace
